A text box is meant to be a storage cell: always hidden and never drawn. Today nothing enforces that. A text box whose design row leaves the visible flag at its default comes up visible, and `set_visible(true)` on a text box also makes it visible and asks for a redraw that has nothing to show.

A text box should report itself as hidden from the moment it is built, whatever its row says. An attempt to show one should have no effect and request no redraw. Labels, images and command buttons must show and hide exactly as they do now.

The header describes `TextBox` as a storage cell that is always hidden, never drawn and never focused. The implementation does not keep that promise. The `TextBox` constructor passes its row to `Control` and takes its text from `row.caption`, and `Control` initialises `visible_` straight from `row.visible`. Whether a text box is hidden therefore depends on what the author of the design table wrote.

The default makes this easy to get wrong. `ElementRow::visible` defaults to true, which is sensible for the other kinds but wrong for a text box. A row that sets only a name, `Kind::text_box` and a caption builds an element whose `visible()` returns true. Nothing reports the omission, because the row is valid data and the constructor accepts it.

The second way in is `set_visible`, which is public on `Control` and so can be called on a `TextBox`. It compares the argument with `visible_`, stores it, calls `form_.invalidate()` and then `visibility_changed()`. None of these steps considers the kind of the element. Calling `set_visible(true)` on a properly hidden text box therefore makes it visible and requests a redraw for something that has no appearance. A later `set_visible(false)` requests another one.

Two inputs show the difference. Take a row with kind `Kind::text_box` and `visible` left at true. At present `visible_` starts as true; with the new initialiser, `row.visible && can_show(row.kind)` is true and false, so `visible_` starts as false. Now take a text box that is already hidden and call `set_visible(true)`. At present the guard compares true with false, so the write goes through and the form is invalidated. In the new version `shown` is false, which equals `visible_`, and the function returns before it stores or requests anything.

I want the rule stated once, so I put it in a small file-local function, `can_show`, which takes a `Kind` and returns false only for `Kind::text_box`. The constructor and `set_visible` both use it. If each had its own comparison with `Kind::text_box`, a later change to the rule could easily reach one and miss the other. An unnamed namespace is enough, since no other file needs the function.

There are other ways to do this. `TextBox` could correct itself in its own constructor, but `visible_` is private to `Control`, so it would have to call `set_visible(false)`. That would build the element in the wrong state first and invalidate the form as a side effect of construction. It would also do nothing about a later `set_visible(true)`. The `visibility_changed` hook is no better, because it runs after the flag has been stored and the redraw requested, so an override could only undo the write. Making `set_visible` virtual would work for later writes, but it would change the class declaration for a rule that one condition expresses. The header also says that kinds are told apart by `kind()`, so testing the kind in the base class fits the existing design.

I also considered throwing when a row or a caller asks for a visible text box. For the row, that would turn a forgotten flag into a window that cannot be built, although the right value is already known: there is only one state a text box may have. For the write, the neighbouring code suggests the quieter answer, since `SetFocus` and `click` on a button that cannot take input simply do nothing. Ignoring the request is consistent with that.

In `set_visible` I compute the effective value before the guard, rather than adding a separate early return for text boxes. An ignored request to show a text box then takes the same path as a write that changes nothing, which is what it is. It also means that the value being compared is the value that would be stored, so the guard stays correct for every kind. `set_visible(false)` on a text box gives false as well, and the guard returns there too, because the constructor guarantees that the flag starts as false.

The other kinds are unaffected. For a label, an image or a command button, `can_show` returns true, so the initialiser reduces to `row.visible` and `shown` equals the argument. A real change of visibility still stores the flag, invalidates the form and calls `visibility_changed()`, in that order. The game hides elements such as `dai` and the `pollutants` through this function, and those calls keep their result as long as the elements are not text boxes, which their use on screen makes very probable.

The one visible difference is that `visible()` on a text box may now disagree with its design row. Code that compares every built element with its row would notice this if a text box row were marked visible. The design tables probably mark their text boxes hidden already, but this still has to be checked. The text itself is untouched, since `text_` is still taken from `row.caption`.

A test should build a window with a text box row that leaves `visible` at its default and expect `visible()` to be false. It should then clear the pending request with `take_redraw_request()`, because a new form starts with one set, call `set_visible(true)`, and expect the box to be still hidden and no new request to be pending. A label hidden and shown again in the same window, with a request expected after each write, would confirm that the rule applies to text boxes alone.

@@ -6,10 +6,20 @@
 
 namespace scene {
 
+namespace {
+
+// Whether an element of this kind can show on the window at all. A text box only stores its text,
+// so it stays hidden whatever its row or a later write asks for.
+constexpr bool can_show(Kind kind) {
+  return kind != Kind::text_box;
+}
+
+} // namespace
+
 Control::Control(Form& form, const ElementRow& row)
     : form_(form), name_(row.name), index_(row.index), kind_(row.kind), tab_index_(row.tab_index),
       look_(row.look), left_(row.left), top_(row.top), width_(row.width), height_(row.height),
-      visible_(row.visible) {}
+      visible_(row.visible && can_show(row.kind)) {}
 
 void Control::set_left(Twips left) {
   // A write that changes nothing returns early, so it asks for no redraw.
@@ -38,8 +48,11 @@
 }
 
 void Control::set_visible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  // A request to show a text box comes out as false here, so it ends at the same guard as a write
+  // that changes nothing.
+  const bool shown = visible && can_show(kind_);
+  if (shown == visible_) return;
+  visible_ = shown;
   // Unlike changed_appearance, both showing and hiding ask for a redraw, since either one alters
   // the screen.
   form_.invalidate();
@@ -103,6 +116,7 @@
   if (can_take_input()) raise(click_, raising_);
 }
 
+// Control keeps this kind hidden, so a row that leaves `visible` at its default is harmless.
 TextBox::TextBox(Form& form, const ElementRow& row) : Control(form, row), text_(row.caption) {}
 
 } // namespace scene
